The list of ranked regression models shows the coefficient of determination with four decimals. Good fits often agree that far, so several rows read "1.0000" and nobody can see why one model stands above another, or by how much. Pointing at a row should give its rank, the coefficient with ten decimals, and how far it lies behind the model just before it and behind the first one, with exact ties named as such. Screen readers should get the same details on the coefficient column. That column's heading should explain the rounding. The list's visible texts stay as they are.

The coefficient column of RankingModel is formatted with "%.4f", and that rounded text is everything data() gives out about the number. The only other role it answers for that column is the text alignment. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant, and so does assistive software that asks for Qt::AccessibleDescriptionRole.

That is a real limit for a ranking. Polynomial models of neighbouring degrees on a smooth curve easily reach coefficients that differ only in the fifth decimal or later. The rows are then ordered by a difference that the list does not show, and the user cannot tell a meaningful lead from a negligible one.

Take three entries: POL6 with 0.99998, POL5 with 0.99996 and POL4 with 0.99993. With the present lines the column reads "1.0000", "1.0000" and "0.9999". The first two rows look tied although they are not, and "1.0000" even suggests a perfect fit. Hovering over any of them gives nothing.

The simplest remedy would be more decimals in the column itself. I reject it because it changes what everybody sees, widens the column and makes the common case harder to read, all for a question that only arises now and then. A fourth column with the gap has the same cost, and it would also change the column count that views rely on. Item roles exist for this kind of secondary information, so I keep the cell as it is and answer the tool tip role.

The tool tip has one fact per line. It starts with the rank among the entries present, then gives the coefficient with ten decimals, and then the gaps. For the POL4 row above it reads "Rang 3 sur 3", "Coef. de détermination : 0.9999300000", "Écart avec le précédent (POL5) : 0.0000300000" and "Écart avec le premier (POL6) : 0.0000500000". The gap to the previous model explains the order of two neighbours, and the gap to the first shows what choosing a lower row costs.

The first two rows need some care. The first row has no model ahead of it, so it only gets its rank and its coefficient. For the second row the previous model is also the first, and two lines with the same number would be noise, so only the line about the first model is written. In the example, POL5 shows a gap of 0.0000200000 to POL6 and no line about a previous model.

Exact ties do occur. When all y are equal, the comparison gives each model that carries a constant a coefficient of 1, as the declaration of compareModels says. A gap of zero to ten decimals would leave it unclear whether the values are equal or merely very close, so I compare the doubles directly and write "À égalité avec le premier" followed by the code. A gap too small for ten decimals still appears as 0.0000000000, which is distinct from the tie wording. Direct comparison is right here, because the question is whether the stored values are the same, not whether they are close.

I keep base::formatPrintf for the numbers, as the column does, so the decimal point does not depend on the locale. Both the coefficient and the gaps use the same fixed ten decimals, so the user can check a gap by eye against two tool tips, up to the last rounded digit. An exponent format would show tiny gaps better, but "2e-005" is harder to relate to a coefficient written in full. The codes are inserted with the multi-argument form of QString::arg, which substitutes all places at once, so a percent sign in a code read from the catalogue cannot be taken for a placeholder.

The tool tip is the same over all three columns, since a user points at a row and not at a particular cell. For screen readers I give the same text as the accessible description, but only on the coefficient column. On every cell, the whole paragraph could be read out three times while moving along one row. The accessible text itself keeps the value it has today, so existing navigation sounds the same.

The heading needs an explanation too, otherwise nobody learns that the column is rounded or that the rows hold more. At present headerData() turns away everything except the display role in one condition. I split that condition: the orientation is checked first, then the tool tip and accessible description roles are answered for the coefficient section, and the remaining roles are refused as before. The other two headings have nothing to explain and stay empty for those roles. Because several conditions now depend on which column holds the coefficient, I give its number a name and use it in both switches and in the alignment test.

The dialog passes each new list to setEntries as the comparison proceeds, so the rank and the total describe the models kept so far and can change until the run ends. That matches the list on screen. No state is stored for the details: they are computed from the current entries on each request, which costs a few short strings for one hovered row. The dialog probably shows the model in a standard Qt item view, which asks for the tool tip role by itself; that still has to be checked.

A test should fill the model with the three entries above and pin down the unchanged display texts, the complete tool tip of each row, and the empty accessible description in the first two columns. Two entries with the coefficient 1 should yield the tie wording in the second row, and a single entry should yield just two lines. For the headings, the display texts must stay the same, and only the third section should answer the tool tip role.

@@ -1,10 +1,55 @@
 // The comparison of all regression models on a worker thread.
 #include "shell/analysis/model_ranking.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "base/encoding.h"
 #include "base/format.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// The column of the coefficient of determination, the only one that is rounded.
+constexpr int DeterminationColumn = 2;
+
+// Ten decimals, for the details of a row: 0.99998 and 0.99996 are both "1.0000" in the list.
+QString preciseText(double value) { return QString::fromStdString(base::formatPrintf("%.10f", value)); }
+
+// How far `entry` lies behind `ahead`, a model ranked before it; `place` is the word for that
+// model's place.
+QString gapLine(const QString& place, const numerics::RankEntry& ahead, const numerics::RankEntry& entry) {
+    const QString code = QString::fromStdString(ahead.code);
+    // Exact ties occur: when all y are equal, each model has 1. A gap too small for ten decimals
+    // is still written as a gap, not as a tie.
+    if (ahead.determination == entry.determination)
+        return QStringLiteral("À égalité avec le %1 (%2)").arg(place, code);
+    return QStringLiteral("Écart avec le %1 (%2) : %3")
+        .arg(place, code, preciseText(ahead.determination - entry.determination));
+}
+
+// The details of a row, one per line: its rank among the entries so far, the coefficient, and the
+// gaps to the models ahead of it.
+QString detailText(const std::vector<numerics::RankEntry>& entries, std::size_t row) {
+    const numerics::RankEntry& entry = entries[row];
+    QStringList lines;
+    lines << QStringLiteral("Rang %1 sur %2").arg(row + 1).arg(entries.size());
+    lines << QStringLiteral("Coef. de détermination : %1").arg(preciseText(entry.determination));
+    // In the second row the previous model is the first one, and the line below is enough.
+    if (row > 1) lines << gapLine(QStringLiteral("précédent"), entries[row - 1], entry);
+    if (row > 0) lines << gapLine(QStringLiteral("premier"), entries.front(), entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation on the heading of the coefficient column.
+QString determinationHelp() {
+    return QStringLiteral(
+        "Valeur arrondie à quatre décimales.\n"
+        "L'info-bulle de chaque ligne donne dix décimales et l'écart avec les modèles mieux classés.");
+}
+
+}  // namespace
 
 RankingModel::RankingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,27 +70,37 @@
                 return QString::fromStdString(entry.code);
             case 1:
                 return QString::fromStdString(base::windows1252ToUtf8(entry.name));
-            case 2:
-                // The determination is shown with four decimals: 0.98765 gives "0.9877".
+            case DeterminationColumn:
+                // The determination is shown with four decimals: 0.98765 gives "0.9877"; the
+                // details of the row have ten.
                 return QString::fromStdString(base::formatPrintf("%.4f", entry.determination));
             default:
                 break;
         }
     }
+    // The tool tip is the same over the whole row; the accessible description is on the number
+    // column only, so that a screen reader does not repeat it for each cell.
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == DeterminationColumn))
+        return detailText(entries_, static_cast<std::size_t>(index.row()));
     // Only the number column is right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == DeterminationColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the rounded column needs an explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == DeterminationColumn ? QVariant(determinationHelp()) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("Code");
         case 1:
             return QStringLiteral("Modèle");
-        case 2:
+        case DeterminationColumn:
             return QStringLiteral("Coef. de détermination");
         default:
             return {};
